A remote written as an IPv4-mapped IPv6 address is rated as IPv6 when the path is chosen, so it gets the IPv6 bias although its traffic is IPv4. Rate it as IPv4, and recognise the current path in either notation, so that neither causes an unjustified switch.

`kind_of` decides between IPv4 and IPv6 with `ip->remote.is_v4()`. For a remote such as ::ffff:a.b.c.d that test is false, because the address object is an IPv6 one. `bias_of` therefore returns the IPv6 entry, and under `node_default` that is a 3 ms advantage meant for real IPv6 routes. The match against `selected_path` has a related problem: it hands both paths to `network_path_eq` as they stand. `SocketAddr` equality uses different rules for IPv4 and IPv6, so the plain and the mapped notation of one remote probably compare as different, and `current` stays empty.

I want to reduce an IP path to one notation before judging it. `to_canonical` already turns a mapped address into plain IPv4 and leaves every other address alone, so a small helper around it is enough. Changing only the test in `kind_of` would correct the bias but not the comparison. The helper also has to cover the optional local address, since that is part of the path too; it has no port, so I pass it through a `SocketAddr` with port 0 and take the `ip` back. Relay and custom paths are returned as they are.

Take a current IPv4 path at 20 ms and a mapped remote at 17 ms. Today the mapped one counts as 14 ms, and with the 5 ms switch margin 20 >= 19 holds, so the selector switches. With the mapped remote rated as IPv4 it counts as 17 ms, 20 >= 22 fails, and the current path is kept. In a second case the selected path is in plain notation, its entry in `path_id_map` is mapped and measures 20 ms, and another IPv4 path measures 19 ms. Today the current path is probably not found, so its own mapped entry, which counts as 17 ms, is returned at once. Afterwards it is found, and a gain of 1 ms is too small.

The candidate and the trace event should keep the path exactly as the connection holds it, because the caller probably looks the answer up in that notation. The canonical copy therefore serves only the bias lookup and the comparison. Callers with their own bias map will notice that mapped remotes now follow their IPv4 entry, including its class. A test should pin down both examples, check that a returned mapped path is still mapped, and check that a genuine IPv6 path at 15 ms still replaces a 20 ms IPv4 one.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* TARGET = "zevo::socket::biased_rtt_path_selector";
+
+// The path with IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) written as plain IPv4, because their
+// traffic is IPv4. Every other path comes back as it is.
+NetworkPath canonical_path(const NetworkPath& p) {
+  auto* ip = std::get_if<NetworkPathIp>(&p);
+  if (!ip) return p;
+  NetworkPathIp out = *ip;
+  out.remote = to_canonical(out.remote);
+  // A local address has no port; 0 only fills the place.
+  if (out.local) out.local = to_canonical(SocketAddr(*out.local, 0)).ip;
+  return out;
+}
 
 TransportType kind_of(const NetworkPath& p) {
   if (auto* ip = std::get_if<NetworkPathIp>(&p)) return ip->remote.is_v4() ? TransportType::ipv4() : TransportType::ipv6();
@@ -105,6 +117,8 @@
   ZEVO_SOCKET_LOG(Level::Trace, TARGET, "dumping path RTTs");
   std::optional<Candidate> best;
   std::optional<Candidate> current;
+  std::optional<NetworkPath> selected;
+  if (selected_path) selected = canonical_path(*selected_path);
   for (const auto& c : connections) {
     auto conn = c.connection.lock();
     if (!conn) continue;
@@ -113,11 +127,13 @@
       if (!rtt) continue;
       ZEVO_SOCKET_LOG(Level::Trace, TARGET, "",
                       {{"network_path", network_path_debug(path)}, {"rtt", std::to_string(rtt->count()) + "ns"}});
-      TransportBias bias = bias_of(kind_of(path));
+      // Only for rating and comparing; the candidate keeps the path as the connection holds it.
+      const NetworkPath canonical = canonical_path(path);
+      TransportBias bias = bias_of(kind_of(canonical));
       Candidate cand{path, bias.transport_type, saturating_add(static_cast<Int128>(rtt->count()), bias.rtt_bias)};
       // The comparison is strict, so on a tie the candidate seen first stays.
       if (!best || better(cand, *best)) best = cand;
-      if (selected_path && network_path_eq(path, *selected_path) && (!current || better(cand, *current))) current = cand;
+      if (selected && network_path_eq(canonical, *selected) && (!current || better(cand, *current))) current = cand;
     }
   }
   PathSelection out;
